The tests for the systemd unit files compare single quoted words with fixed text and hand each generated service and timer to `systemd-analyze verify`. Acceptance does not show that a unit still says what it was given: a service that lost an argument, or expanded a `$` or `%`, could still be a valid unit. The tests should confirm that the command, the description and the calendars in the generated text mean what went in. That includes words that mix blanks with `$` or `%`, and task names that try to add settings after a line break. What the program generates must stay as it is.

The comment above the verify cases says that percent signs, quotes, backslashes and the rest "must survive into units that verify accepts". The code below it writes `SystemdUnits::serviceText(entry)` and `SystemdUnits::timerText(title, c.calendars)` straight to files and passes the two paths to `systemd-analyze verify --user`. Neither text is looked at on the way, so the survival half of that comment rests entirely on the tool.

The tool answers a different question. It says whether a unit is well formed, not whether it is the unit we meant. If `serviceText` left out `/ExitWhenIdle`, the result would be a valid service with a shorter command, and verify would have no reason to object. The same holds for an argument whose `$` is not doubled, because a variable reference in a command line is legal syntax.

The word table in the first test covers part of this. It compares `execArgument` with exact text, one word at a time. It says nothing about whether the words are joined correctly into an `ExecStart=` line, or whether that line occurs once. Its rows visible around the semicolon case also pin quoting and not the combination of quoting with doubling, so I want rows for that as well.

I therefore read the generated text back and compare it with the input. For the command I need a small reader, `commandOf`, which takes the value of an `ExecStart=` line and returns the words that systemd would see. It splits at unquoted blanks, removes quotes, resolves `\xNN` and backslash escapes, and finally makes `%%` single in every word and `$$` single in the arguments.

The simpler alternative is to build the expected line in the test by joining `execArgument` results with blanks. That would catch a missing argument, but it would repeat whatever `execArgument` gets wrong, since the same function would stand on both sides of the comparison. A reader that works in the opposite direction shares no code with the writer. Asking a running user manager for the parsed command would be stronger still, but it would tie a text test to a live session.

A reader in a test can be wrong too, so I check it against the table. The loop already holds the raw word and its exact unit text in `c.word` and `c.exec`. Reading `c.exec` must give `c.word` again, which makes each row a check in both directions. For a row that is not the program, I put `/bin/true` in front, because the first word of a command follows a different rule for `$`.

Take the new argument row `$a 50%`. By the rules in the table, the blank makes it quoted and both signs are doubled, so its text is `"$$a 50%%"`. The reader removes the quotes, makes the percent sign single, then the dollar sign, and returns `$a 50%`. For the program row `/opt/my $x/50%` the text is `"/opt/my $x/50%%"`, and the single `$` must stay untouched, because variables are not expanded in the program's path.

A sign that stands alone where it should be doubled needs care. If the reader accepted a lone `%` silently, an unescaped `%h` would read back as `%h` and look correct, although systemd would replace it with the home folder. So `undoubled` records a failure for a single sign, and the comparison cannot hide the mistake. An unclosed quote is reported for the same reason.

The empty argument is the other trap. `""` has to come back as one empty word and not vanish. The reader creates a word as soon as it meets any character that is not a separating blank, including an opening quote, so the empty word is kept. Two blanks inside quotes also stay two blanks, which the folder `two  blanks` in the new verify case exercises in the program's path.

Line breaks in a description are a separate matter, because there the danger is an extra setting and not a wrong word. `settingsOf` collects the value of every line that begins with a given key, and the tests require exactly one `ExecStart=` value. With the description `d\nExecStart=/bin/false`, a writer that kept the line break would produce two such lines. The documented behaviour turns the control character into a blank, so the only description must be `d ExecStart=/bin/false`.

The new text-only test, `ServiceCarriesItsCommandAndNothingMore`, puts many awkward words into one command: an empty word, `-dash`, `a;b`, `$HOME ${HOME} $$`, `%h %%`, and a word with both kinds of quotes and a final backslash. It needs no external tool, so a quoting mistake shows itself with the words printed. I leave line breaks out of its arguments, because the table already covers them for a single word and I do not want to assume how `serviceText` treats them.

In the verify loop I keep the two texts in variables, check them and then write those same texts to the files, so the tool judges exactly what was read back. The command is compared with `entry.command`. The description of both files is compared with `SystemdUnits::description(title)`. The calendars come back through `calendarsOf`, which is documented to return them as they were given to `timerText`.

The new last case has the name `Copy\nExecStart=/bin/false\nOnCalendar=hourly` and the single calendar `weekly`. If either line break got through, the service would show two commands or the timer would return a value starting with `hourly` next to `weekly`. With the line breaks made blank, the result is one command and the list `weekly`, and verify should accept the pair like the others.

I do not compare `WorkingDirectory=`. I would have to assume how the folder is written, for instance whether its final slash is kept, and nothing I rely on here states that. The comment above the cases needs new wording, since a line break in a name does not literally survive but becomes a blank. The opening comment also gains the read-back, because it describes what these tests do.

@@ -1,4 +1,5 @@
-// The systemd unit files of scheduler entries: quoting rules, and every generated pair checked by
+// The systemd unit files of scheduler entries: quoting rules, the values read back from the
+// generated text, and every generated pair checked by
 // `systemd-analyze verify` (installed by the set-up script; missing, these tests fail).
 // qv-test-labels: interop
 // qv-test-timeout: 180
@@ -9,11 +10,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace qv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values of the lines of a unit file that begin with `key` (which ends in "="), in order.
+std::vector<std::string> settingsOf(const std::string &unitText, const std::string &key)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(unitText);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            values.push_back(line.substr(key.size()));
+        }
+    }
+    return values;
+}
+
+// `word` with each doubled `sign` made single. systemd would expand a sign that stands alone, so
+// that is a failure.
+std::string undoubled(const std::string &word, char sign)
+{
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        text += word[i];
+        if (word[i] == sign && word[++i] != sign) {
+            ADD_FAILURE() << "a single " << sign << " in " << word;
+        }
+    }
+    return text;
+}
+
+// The words systemd reads from the value of an ExecStart= line, for the escapes SystemdUnits uses:
+// "\xNN" is a byte, a backslash before another character stands for that character, "%%" is "%"
+// and, in the arguments only, "$$" is "$". Shares no code with the writer, so that a mistake there
+// cannot cancel itself out here.
+std::vector<std::string> commandOf(const std::string &line)
+{
+    std::vector<std::string> words;
+    bool inWord = false; // set by an opening quote too, so that "" counts as a word
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quote == 0 && ch == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (ch == quote) {
+            quote = 0;
+        } else if (quote == 0 && (ch == '"' || ch == '\'')) {
+            quote = ch;
+        } else if (ch == '\\' && line.compare(i + 1, 1, "x") == 0) {
+            words.back() += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else if (ch == '\\') {
+            words.back() += line[++i];
+        } else {
+            words.back() += ch;
+        }
+    }
+    EXPECT_EQ(quote, 0) << "an open quote in " << line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = undoubled(words[i], '%');
+        if (i > 0) {
+            words[i] = undoubled(words[i], '$');
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 TEST(SystemdUnitText, ExecWordsAndDescriptions)
 {
@@ -37,6 +115,8 @@
         {"say \"hi\" \\ now", false, "\"say \\\"hi\\\" \\\\ now\""},
         {"line\nbreak\ttab", false, "\"line\\x0abreak\\x09tab\""},
         {"a;b", false, "\"a;b\""},
+        {"/opt/my $x/50%", true, "\"/opt/my $x/50%%\""},
+        {"$a 50%", false, "\"$$a 50%%\""},
         {"-dash", false, "\"-dash\""},
         {"", false, "\"\""},
     };
@@ -44,6 +124,12 @@
         // Names the failing word in the report, since all cases share one loop.
         SCOPED_TRACE(c.word);
         EXPECT_EQ(SystemdUnits::execArgument(c.word, c.program), c.exec);
+        // The expected text means the raw word again; this checks the reader above as well.
+        if (c.program) {
+            EXPECT_EQ(commandOf(c.exec), std::vector<std::string>{c.word});
+        } else {
+            EXPECT_EQ(commandOf("/bin/true " + c.exec), (std::vector<std::string>{"/bin/true", c.word}));
+        }
     }
     // Each control character (newline, carriage return, DEL) becomes one space, which is why two
     // spaces stand before "c". The percent sign is doubled and the trailing backslash is removed.
@@ -73,6 +159,21 @@
     EXPECT_THROW(SystemdUnits::serviceText(badFolder), SchedulerError);
 }
 
+TEST(SystemdUnitText, ServiceCarriesItsCommandAndNothingMore)
+{
+    // The description tries to add a second command after its newline.
+    const SystemScheduler::Entry entry{"quorvellant-A",
+                                       "d\nExecStart=/bin/false",
+                                       {"/opt/my 100% $x/qv", "", "-dash", "a;b", "$HOME ${HOME} $$", "%h %%",
+                                        "say \"hi\" 'now' \\"},
+                                       "/tmp/"};
+    const std::string text = SystemdUnits::serviceText(entry);
+    const std::vector<std::string> commands = settingsOf(text, "ExecStart=");
+    ASSERT_EQ(commands.size(), 1u) << text;
+    EXPECT_EQ(commandOf(commands[0]), entry.command);
+    EXPECT_EQ(settingsOf(text, "Description="), std::vector<std::string>{"d ExecStart=/bin/false"});
+}
+
 TEST(SystemdUnitText, EveryGeneratedPairPassesVerify)
 {
     // Asserted instead of skipped, so a set-up without the tool shows as a failure.
@@ -93,12 +194,14 @@
         std::vector<std::string> calendars;
     };
     // The folders, IDs and names carry percent signs, dollar signs, blanks, ';', '#', '&', a
-    // leading dash, quotes, backslashes, a slash, a newline and bytes above 0x7F. Each of these
-    // must survive into units that verify accepts.
+    // leading dash, quotes, backslashes, a slash, newlines and bytes above 0x7F. Verify must accept
+    // the units, and they must still say what they were given; a newline in a name becomes a blank.
+    // The last name tries to add settings of its own after its newlines.
     const Case cases[] = {
         {"plain", "ABC", "Daily copy", {"Mon *-*-* 09:00"}},
         {"my 100% $HOME", "a/b c-\xc3\xa9", "Name with\nline break %h $USER", {"daily", "*-*-01 03:00"}},
         {"semi;colon #hash & -dash", ".hidden$\"'\\", "\xc3\xa9t\xc3\xa9 \\", {"Sat,Sun 10:00", "hourly"}},
+        {"two  blanks", "50% \"off\" $1", "Copy\nExecStart=/bin/false\nOnCalendar=hourly", {"weekly"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
@@ -113,8 +216,18 @@
         const std::string name = "quorvellant-" + SystemdUnits::escapeName(c.id);
         const std::string title = "Quorvellant (" + c.name + ", ID " + c.id + ")";
         SystemScheduler::Entry entry{name, title, {program, "/RunProjectById=" + c.id, "/ExitWhenIdle"}, folder};
-        qvtest::writeFile(units + "/" + name + ".service", SystemdUnits::serviceText(entry));
-        qvtest::writeFile(units + "/" + name + ".timer", SystemdUnits::timerText(title, c.calendars));
+        const std::string service = SystemdUnits::serviceText(entry);
+        const std::string timer = SystemdUnits::timerText(title, c.calendars);
+        // Verify also accepts a valid unit that says something else, so the values are read back.
+        const std::vector<std::string> commands = settingsOf(service, "ExecStart=");
+        ASSERT_EQ(commands.size(), 1u) << service;
+        EXPECT_EQ(commandOf(commands[0]), entry.command);
+        const std::vector<std::string> shown{SystemdUnits::description(title)};
+        EXPECT_EQ(settingsOf(service, "Description="), shown);
+        EXPECT_EQ(settingsOf(timer, "Description="), shown);
+        EXPECT_EQ(SystemdUnits::calendarsOf(timer), c.calendars);
+        qvtest::writeFile(units + "/" + name + ".service", service);
+        qvtest::writeFile(units + "/" + name + ".timer", timer);
 
         Processes::Command verify;
         verify.argv = {"systemd-analyze", "verify", "--user", units + "/" + name + ".service",
